The "Paste from..." table can go wrong without anyone noticing. If a row is forgotten, the program still compiles and gets a blank member with entry 0. Nothing objects either when a row is out of menu order, has a caption number that disagrees with its entry, repeats another row's pexira-cli name, or carries a lookup, replacement function or look-ahead that does not suit its conversion. The build should refuse such a table and say which rule is broken. Finding a member by its menu entry should rely on the guaranteed order instead of searching. Results for callers must stay the same.

The table is a `const std::array<Member, 37>` filled by hand, and its size is a literal that has no visible link to the entry numbers 6 to 42. The comment above `members()` already admits the main weakness: a row left out of the braces still compiles and is value-initialized, with entry 0, empty strings and null pointers. `std::array` rejects too many rows but accepts too few, so forgetting one is the mistake that slips through.

Suppose the row for entry 42 is dropped. Today `members()` still returns a span of 37 elements, and the last one is blank. `memberOfEntry(42)` returns null, while `memberOfEntry(0)` returns a pointer to the blank row. The import menu, the pexira-cli formats and the detection code all iterate over `members()`, so each of them would meet that blank member. The import benchmark dereferences the result of `memberOfEntry` directly, so a null there is undefined behaviour rather than a clear error.

Other slips are just as quiet. If the row for entry 41 is copied from entry 40 and keeps the name "mlp", `memberOfCliName("mlp")` returns the row of entry 40, and the row of entry 41 can no longer be reached by name. A caption whose number differs from `entry` shows the user one number while the code uses another. The header comment also states that lookup members leave the replacement function null and that the replacement members do the reverse with a look-ahead of 0, but nothing enforces that.

All of this is known at compile time, so that is where I want to check it. `Member` is an aggregate of integers, enums, string views and pointers, and the addresses of the `tables` objects and functions are constant expressions. The array can therefore be `constexpr`, and `static_assert` can examine it. The alternative is a unit test over `members()`, and the registry test probably covers part of this already. A test only speaks when somebody runs it, though, whereas a failed assertion stops the build in the very file where the row was mistyped.

I write each rule as a small `constexpr` function that takes a row index, and `firstBreaking` returns the first index that fails its rule, or the row count when none does. I prefer this to one large boolean for the whole table. Each assertion has its own message, and a compiler that prints both sides of a failed comparison also shows the row. With entry 42 missing, `inMenuOrder(36)` compares entry 0 with 42 and fails, so the assertion compares 36 with 37. With the duplicated "mlp", `cliNameIsOwn(35)` finds the same name at index 34 and the third assertion fails.

The rules must not be stricter than the design allows. `Member` documents that `cliName` may be empty while a member has no format name, and `memberOfCliName` refuses an empty name up front. The uniqueness rule therefore skips empty names, so that two unnamed members can coexist. Similarly, `lookup` may be null while a converter is not built, and `available()` reports such a member as unable to run. `fitsConversion` accepts that for `Lookup` and `PonniB`. It does not accept it for `Pml`, because `available()` returns true for `Pml` whatever the pointer holds.

For the remaining columns I follow what `Member` says. A lookup reads 1, 2 or 3 codes, and 0 means that there is no lookup. A replacement conversion therefore needs a function, a null `lookup` and a look-ahead of 0, and every other conversion needs a null function and a look-ahead from 1 to 3. `captionShowsEntry` skips "&" and reads digits up to the first other character, which must be a ".". Both "&6. EG Series" and "42. Malayalee 1" satisfy it.

One kind of slip stays outside these checks. `F`, `K` and `X` are all plain `true`, so a flag written in the wrong column gives a valid `bool`, and no check on the values can tell that it was meant for another column. I could infer a rule from the combinations that occur in the table, but no comment or header states one. An invented rule might reject a legitimate member later, so I leave the comment on those names as it is.

Once the order is guaranteed, the scan in `memberOfEntry` has no purpose, because row `i` always has entry `kFirstEntry + i`. For entry 7, the present loop compares 6, then 7, and returns the second row. The new code computes 7 - 6 = 1 and returns `&kMembers[1]`, which is the same row. For 5 and 43 the loop runs through the table and returns null, and the range test returns null as well. That test comes before the subtraction, so even an extreme negative `int` cannot overflow. `memberOfCliName` keeps its scan, since names have no order to exploit.

I also derive the array size from `kFirstEntry` and `kLastEntry`. Someone who adds entry 43 then changes one constant, and both the size and the range test follow. If the new row itself is forgotten, the order assertion fails. The comments need to follow too: the header comment calls the table a const array, and the comment on `members()` says that a missing row compiles, which stops being true.

Callers see no difference at run time, because the rows, their order and the pointers' lifetime do not change. A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down the finder instead. For each member `m` of `members()`, `memberOfEntry(m.entry)` should equal `&m`, and 0, 5 and 43 should give null. What still has to be confirmed by compiling is that all 37 rows satisfy the four rules under every compiler the project builds with.

@@ -1,19 +1,26 @@
 /*
  * Holds the fixed table of "Paste from..." members, entries 6 to 42 in menu order, and the three
  * ways to reach them: the whole list, the member of a menu entry, and the member of a pexira-cli
- * name. Each row fills a Member in field order. The table is a const array at namespace scope, so
- * the pointers the finders return stay valid for the whole run. Lookup members point at a
+ * name. Each row fills a Member in field order. The table is a constexpr array at namespace scope,
+ * so the pointers the finders return stay valid for the whole run. Lookup members point at a
  * LookupSpec from tables.h and leave the replacement function null. The replacement members
- * (entries 6, 35 and 37) do the reverse, with a look-ahead of 0.
+ * (entries 6, 35 and 37) do the reverse, with a look-ahead of 0. The assertions below the table
+ * check these rules, the menu order, the caption numbers and the names at compile time.
  */
 #include "import/members.h"
 
 #include <array>
+#include <cstddef>
 
 #include "import/tables.h"
 
 namespace pexira::import {
 namespace {
+
+// The first and the last menu entry of the table, which holds one row for each entry from one to
+// the other.
+constexpr int kFirstEntry = 6;
+constexpr int kLastEntry = 42;
 
 using R = Route;
 using C = Conversion;
@@ -28,7 +35,7 @@
 // entry, caption, busy text, pexira-cli name, route, conversion, look-ahead,
 // count prefix, Malayalam font first, keeps selection, Corrections, lookup,
 // replacements; then, where set, keeps partial, rehyphenates, PML form.
-const std::array<Member, 37> kMembers = {{
+constexpr std::array<Member, kLastEntry - kFirstEntry + 1> kMembers = {{
     {6, "&6. EG Series", u"Please wait.... Converting from EG Series", "eg", R::EightBit, C::TextReplacements, 0, u"", o, o, o, nullptr, tables::egSeries},
     {7, "&7. Manorama", u"Please wait... Converting from Manorama.", "manorama", R::EightBit, C::Lookup, 2, u"", o, o, X, &tables::manorama, nullptr},
     {8, "&8. Panchari", u"Please wait... Converting from Panchari.", "panchari", R::EightBit, C::Lookup, 2, u"", o, o, X, &tables::panchari, nullptr},
@@ -68,6 +75,57 @@
     {42, "42. Malayalee 1", u"Please wait... Converting from Malayalee.", "malayalee", R::Unicode, C::Lookup, 2, u"Please wait... Converting from Malayalee.... (", F, o, X, &tables::malayalee, nullptr},
 }};
 
+// The rules of the table, each for the row at an index. A row left out of the braces has entry 0
+// and breaks the first one.
+constexpr bool inMenuOrder(std::size_t row) {
+    return kMembers[row].entry == kFirstEntry + static_cast<int>(row);
+}
+
+// The caption opens with the entry's number and a ".", any "&" aside.
+constexpr bool captionShowsEntry(std::size_t row) {
+    int number = 0;
+    for (char c : kMembers[row].caption) {
+        if (c == '&') continue;
+        if (c < '0' || c > '9') return c == '.' && number == kMembers[row].entry;
+        number = number * 10 + (c - '0');
+    }
+    return false;
+}
+
+// No earlier row has the same pexira-cli name. Empty names (no format name yet) may repeat.
+constexpr bool cliNameIsOwn(std::size_t row) {
+    const std::string_view name = kMembers[row].cliName;
+    for (std::size_t before = 0; before < row; ++before) {
+        if (!name.empty() && kMembers[before].cliName == name) return false;
+    }
+    return true;
+}
+
+// The lookup may be null while a converter is not built, but not for Pml, which available()
+// always reports as able to run.
+constexpr bool fitsConversion(std::size_t row) {
+    const Member& m = kMembers[row];
+    if (m.conversion == C::TextReplacements || m.conversion == C::DocumentReplacements) {
+        return m.lookup == nullptr && m.replacements != nullptr && m.lookAhead == 0;
+    }
+    if (m.conversion == C::Pml && m.lookup == nullptr) return false;
+    return m.replacements == nullptr && m.lookAhead >= 1 && m.lookAhead <= 3;
+}
+
+// The index of the first row that breaks a rule, or the row count when none does.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule follows) {
+    for (std::size_t row = 0; row < kMembers.size(); ++row) {
+        if (!follows(row)) return row;
+    }
+    return kMembers.size();
+}
+
+static_assert(firstBreaking(inMenuOrder) == kMembers.size(), "row missing or out of menu order");
+static_assert(firstBreaking(captionShowsEntry) == kMembers.size(), "caption number is not the entry");
+static_assert(firstBreaking(cliNameIsOwn) == kMembers.size(), "pexira-cli name used twice");
+static_assert(firstBreaking(fitsConversion) == kMembers.size(), "row does not fit its conversion");
+
 }  // namespace
 
 // Drops every "&", not only the one before the access key, so "&10. MLB-TTRevathi" gives "10.
@@ -80,17 +138,14 @@
     return out;
 }
 
-// The span covers all 37 rows, the count of entries 6 to 42. A row left out of the braces would
-// still compile: it would be value-initialized, with entry 0, empty strings and null pointers.
+// The span covers all 37 rows, the count of entries 6 to 42.
 std::span<const Member> members() { return kMembers; }
 
-// A linear scan that returns the first row with the entry, and null for a number no row carries,
-// such as 5 or 43.
+// The rows stand in menu order without a gap, so the entry gives the index of its row. Null for a
+// number no row carries, such as 5 or 43.
 const Member* memberOfEntry(int entry) {
-    for (const Member& m : kMembers) {
-        if (m.entry == entry) return &m;
-    }
-    return nullptr;
+    if (entry < kFirstEntry || entry > kLastEntry) return nullptr;
+    return &kMembers[static_cast<std::size_t>(entry - kFirstEntry)];
 }
 
 // An empty name is refused up front, so a member whose cliName is empty (one that has no format
